The split-packet checks for the PSD port cover a packet completed from two datagrams only where it is split after its AFL header or just before its payload. Also cover splits after the TAL header and before the CRC, and a packet whose parts each arrive in a datagram of their own. Wherever a split packet is completed from its own rest, confirm that its head is not reported as cut short. Count a sender's reports only from the start of its test, since the error log spans the whole run. The existing checks must all stay.

The three present tests send split packets at two cuts only. thePacketAfterALostRestGoesOnAir sends its next packet as the bytes up to afterAfl and the bytes from there on. aRestThatBeginsLikeAPacketGoesOnAir cuts at atPayload, which is the sum of hdpAflSize, hdpTalSize and hdpClSize. In aSendersNextPacketIsNeverTheRestOfItsHead the head is never completed, and the packet that goes on air arrives whole. The cuts after the TAL header and before the CRC are therefore not exercised, and neither is a packet that arrives in more than two pieces.

Those cuts matter because the parser asks for a packet part by part. hdpPacket has separate states for the AFL header, the TAL header, the options, the CL header, the payload and the CRC, and takesAsRest accepts bytes that end where the parser asks for a next part. A sender may end a datagram at any of these boundaries. With several pieces, a waiting packet also has to accept a piece that does not complete it, and the present tests do not ask for that.

There is a second gap in what the tests observe. The look-alike test checks that the title goes on air and that the packet counter grows by one, but it does not look at the error log. If the port completed the packet and still reported its head as cut short, that test would pass. It also does not wait for an open episode to end, so a check of the log added there on its own could miss a report that the open episode had absorbed.

The third point is the log itself. It belongs to a unit that is started once and left running for all the tests, so it keeps the lines of earlier tests. cutShortLine identifies a sender by its port number, and udpPeer takes a port of the system's choice. A later socket can get a port that an earlier, closed one had. The two tests that wait for a non-empty list of such lines would then be satisfied by an old line.

All three tests also repeat the same preparation: the sandbox check, unit(), the fastPsd object and its ready() assertion, the sender and the port address. Two of them add the errorLog lambda and the wait for the episode to close. Every new case needs all of this, including the wait. I therefore put the preparation into a fixture named psdPortSplitPackets and turn the tests into TEST_F with the same suite and test names, so that any filter by name keeps working.

A smaller alternative is one more free-standing test that copies the preparation a fourth time. That would leave the look-alike test without its wait and would spread the baseline for the log over four places. The fixture settles both once. SetUp is also the right place for the assertions, because a fatal failure there keeps the test body from running, just as the early return does today.

The order inside SetUp matters. QM_REQUIRE_SANDBOX has to come before unit(), because unit() hands over the unit that the program's environment has started, and a test that drives it changes machine state. For that reason the fixture holds a pointer to the unit and a unique_ptr to fastPsd, both filled in after the sandbox check, instead of members initialised when the fixture is constructed. The fastPsd object lives as long as the fixture, so the PSD interval is restored when each test ends, as it is now.

The reports are counted by headsReported(), which takes the number of matching lines and subtracts reportedBefore_. SetUp calls it once while reportedBefore_ is still zero, and this gives the baseline. Suppose the log already holds one line for a port that the new sender happens to get. The present condition, a non-empty list, holds before anything is sent. With the baseline at 1, headsReported() returns 0 until the port really reports this sender's head.

For sending, sendSplit takes a packet and the offsets where datagrams end, and adds the packet's own end as the last one. It returns a bool instead of asserting inside. An assertion in a helper would only leave the helper, and the test would then wait up to psdDeadlineMs for a title that was never fully sent. With ASSERT_TRUE around the call, the test stops at once.

The new test has five rounds. For each packet it lists the ends of the parts: 10 bytes after the AFL header, 14 after the TAL header, 26 after the CL header, and the packet's size less the 2 bytes of the CRC. Rounds 0 to 3 cut at one of these offsets. Round 1, for example, sends 14 bytes and then the rest, which begins with the CL header. Round 4 uses all four cuts and sends five datagrams. I repeat the AFL and payload cuts here because these packets have an ordinary payload, and all five rounds then share one set of expectations.

These expectations follow from the parser's declared contract. A head that ends at a part's end begins a packet, and each following piece ends either at the next part or with the packet. No piece after the first starts with the sync bytes: the TAL and CL headers begin with their version, 0x10, and the payload begins with the zero bytes of the port's lead. The CRC piece is only two bytes long, so it cannot be a packet's start either. I keep every cut at a boundary, because bytesFit treats bytes that end inside a part differently from bytes that end at one.

Each round uses its own title, PARTCUT0 to PARTCUT4. This is necessary because heardPsd searches every PSD byte the exciter has received so far, so a repeated title would be found at once from the round before. The status text is also read anew in each round, so that the counter's growth of exactly one belongs to that round's packet. A packet lost or counted twice shows up in that round.

The look-alike test and the new one also expect headsReported() to be zero once the title is on air. This means something only because SetUp has waited for an open episode to end, so a wrongly dropped head would begin a new episode and leave its line. The tests that expect a report keep polling up to psdDeadlineMs, as they do now. In the first test the message that tells the title's first letters from nothing at all stays in place, since it explains that particular failure.

I do not interleave the pieces of two senders here. The wording of the report suggests that the port keeps a waiting head per sender, but that would have to be checked in the port's own code before a test relies on it. The cost of this work is some run time: five more titles have to reach the air, and the look-alike test may have to wait for the previous episode to end. The second test already accepts that wait, with the same startDeadlineMs.

@@ -2,12 +2,14 @@
 // then its next packet whole, whatever its AR and PT bytes: the next packet's title goes on
 // air; the head is dropped and reported as incomplete, never completed with the next
 // packet's first bytes. A split packet whose rest begins like a packet goes on air whole,
-// and so does the packet after a lost rest.
+// and so does the packet after a lost rest. So does a packet split after any one of its
+// parts, or after each of them.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,18 +80,54 @@
     bool ready_ = false;
 };
 
+// A sender of its own on the unit's PSD port, the PSD interval at one second, and at the
+// start no open episode of incomplete packets: one would take a dropped head without a line.
+class psdPortSplitPackets : public testing::Test {
+protected:
+    void SetUp() override {
+        QM_REQUIRE_SANDBOX();
+        u_ = &unit();
+        psdEverySecond_ = std::make_unique<fastPsd>(*u_);
+        ASSERT_TRUE(psdEverySecond_->ready());
+        ASSERT_TRUE(waitFor([&] { return !episodeOpen(errorLogEntries(u_->run.err()), incomplete); }, startDeadlineMs));
+        sender_ = udpPeer();
+        reportedBefore_ = headsReported();
+    }
+    // The sender's heads reported cut short since the test began: the log may hold lines of
+    // an earlier sender that had the same port.
+    size_t headsReported() const {
+        return entriesStartingWith(errorLogEntries(u_->run.err()), cutShortLine(sender_)).size() - reportedBefore_;
+    }
+    // Sends the packet in datagrams that end at the cuts, the last one at the packet's end.
+    bool sendSplit(const std::vector<uint8_t>& packet, std::vector<size_t> cuts) const {
+        cuts.push_back(packet.size());
+        size_t from = 0;
+        for (const size_t to : cuts) {
+            const std::vector<uint8_t> piece(packet.data() + from, packet.data() + to);
+            if (!sendDatagram(sender_, port_, piece)) return false;
+            from = to;
+        }
+        return true;
+    }
+    // The title goes on air, the one packet received since the status text before.
+    void expectOneOnAir(const std::string& before, const std::string& title) {
+        EXPECT_TRUE(waitFor([&] { return u_->exciter.heardPsd(title); }, psdDeadlineMs)) << u_->run.err();
+        EXPECT_EQ(counterGrowth(before, u_->console->ask("status"), "PSD Packets Received"), 1);
+    }
+
+    runningUnit* u_ = nullptr;
+    std::unique_ptr<fastPsd> psdEverySecond_;
+    uniqueFd sender_;
+    const sockaddr_in port_ = loopbackAddress(psdPortNumber);
+    size_t reportedBefore_ = 0;
+};
+
 // The head claims 63 payload bytes, so that joined to the next packet it would carry that
 // packet's headers, its lead, its tag up to the title and the title's first 4 letters.
 // The next packets carry no CRC, or another PT byte, neither of which the port checks:
 // each is a packet by its own lengths whatever those bytes are.
-TEST(psdPortSplitPackets, aSendersNextPacketIsNeverTheRestOfItsHead) {
-    QM_REQUIRE_SANDBOX();
-    runningUnit& u = unit();
-    const fastPsd psdEverySecond(u);
-    ASSERT_TRUE(psdEverySecond.ready());
-    const auto errorLog = [&] { return errorLogEntries(u.run.err()); };
-    // An episode the earlier checks left open would take this head without a line.
-    ASSERT_TRUE(waitFor([&] { return !episodeOpen(errorLog(), incomplete); }, startDeadlineMs));
+TEST_F(psdPortSplitPackets, aSendersNextPacketIsNeverTheRestOfItsHead) {
+    runningUnit& u = *u_;
 
     std::vector<uint8_t> head = wirePacket({psdSource, 3, 0, 0x7777}, std::vector<uint8_t>(63, 0x55));
     head[8] = static_cast<uint8_t>(head[8] & ~hdpArCrcBit);  // any two bytes would complete it
@@ -98,8 +136,6 @@
         const char* title;
         uint8_t ar, pt;
     } cases[] = {{"AFTERSTALE05", 0x90, hdpPtValue}, {"QQODDAR10", 0x00, hdpPtValue}, {"QQODDPT10", hdpArPlain, 0x00}};
-    const uniqueFd sender = udpPeer();
-    const sockaddr_in port = loopbackAddress(psdPortNumber);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         const std::string title = c.title;
@@ -108,15 +144,15 @@
         next[8] = c.ar;
         next[9] = c.pt;
         const std::string before = u.console->ask("status");
-        ASSERT_TRUE(sendDatagram(sender, port, head));
-        ASSERT_TRUE(sendDatagram(sender, port, next));
+        ASSERT_TRUE(sendDatagram(sender_, port_, head));
+        ASSERT_TRUE(sendDatagram(sender_, port_, next));
         EXPECT_TRUE(waitFor([&] { return u.exciter.heardPsd(title); }, psdDeadlineMs))
             << (u.exciter.heardPsd(title.substr(0, 4)) ? "the head went on air, ending in the title's first letters"
                                                        : "nothing of the title on air");
         EXPECT_EQ(counterGrowth(before, u.console->ask("status"), "PSD Packets Received"), 1);
     }
     // One episode: its first line names the head, the rest are counted when it ends.
-    EXPECT_TRUE(waitFor([&] { return !entriesStartingWith(errorLog(), cutShortLine(sender)).empty(); }, psdDeadlineMs))
+    EXPECT_TRUE(waitFor([&] { return headsReported() > 0; }, psdDeadlineMs))
         << u.run.err();
 }
 
@@ -124,50 +160,46 @@
 // next packet's AFL header, joined to the waiting head, would fill just the TAL header and
 // its options, but with 'A' where the TAL version goes it is no rest. The next title goes
 // on air whole and the head is reported as cut short.
-TEST(psdPortSplitPackets, thePacketAfterALostRestGoesOnAir) {
-    QM_REQUIRE_SANDBOX();
-    runningUnit& u = unit();
-    const fastPsd psdEverySecond(u);
-    ASSERT_TRUE(psdEverySecond.ready());
-    const auto errorLog = [&] { return errorLogEntries(u.run.err()); };
-    ASSERT_TRUE(waitFor([&] { return !episodeOpen(errorLog(), incomplete); }, startDeadlineMs));
-
+TEST_F(psdPortSplitPackets, thePacketAfterALostRestGoesOnAir) {
     const std::string title = "AFTERLOST42";
     const std::vector<uint8_t> lost = wirePacket({psdSource, 3, 0, 0x7777}, titlePayload("RESTLOST"));
     const std::vector<uint8_t> next = wirePacket({psdSource, 3, 0, 0x7777}, titlePayload(title));
-    const auto afterAfl = [](const std::vector<uint8_t>& p) { return p.begin() + hdpAflSize; };
-    const std::string before = u.console->ask("status");
-    const uniqueFd sender = udpPeer();
-    const sockaddr_in port = loopbackAddress(psdPortNumber);
-    ASSERT_TRUE(sendDatagram(sender, port, std::vector<uint8_t>(lost.begin(), afterAfl(lost))));
-    ASSERT_TRUE(sendDatagram(sender, port, std::vector<uint8_t>(next.begin(), afterAfl(next))));
-    ASSERT_TRUE(sendDatagram(sender, port, std::vector<uint8_t>(afterAfl(next), next.end())));
-    EXPECT_TRUE(waitFor([&] { return u.exciter.heardPsd(title); }, psdDeadlineMs)) << u.run.err();
-    EXPECT_EQ(counterGrowth(before, u.console->ask("status"), "PSD Packets Received"), 1);
-    EXPECT_TRUE(waitFor([&] { return !entriesStartingWith(errorLog(), cutShortLine(sender)).empty(); }, psdDeadlineMs))
-        << u.run.err();
+    const std::string before = u_->console->ask("status");
+    ASSERT_TRUE(sendDatagram(sender_, port_, std::vector<uint8_t>(lost.begin(), lost.begin() + hdpAflSize)));
+    ASSERT_TRUE(sendSplit(next, {hdpAflSize}));
+    expectOneOnAir(before, title);
+    EXPECT_TRUE(waitFor([&] { return headsReported() > 0; }, psdDeadlineMs)) << u_->run.err();
 }
 
 // A PSD split before its payload whose lead reads as a packet's AFL and TAL headers: the
 // rest is what the head still wants, not a packet by its own lengths, and goes on air.
-TEST(psdPortSplitPackets, aRestThatBeginsLikeAPacketGoesOnAir) {
-    QM_REQUIRE_SANDBOX();
-    runningUnit& u = unit();
-    const fastPsd psdEverySecond(u);
-    ASSERT_TRUE(psdEverySecond.ready());
+TEST_F(psdPortSplitPackets, aRestThatBeginsLikeAPacketGoesOnAir) {
     const std::string title = "LOOKALIKE7";
     std::vector<uint8_t> payload = titlePayload(title);
     const std::vector<uint8_t> lookalike = {0x41, 0x46, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x10, 0x69, 0x00, 0x00};
     std::copy(lookalike.begin(), lookalike.end(), payload.begin());  // the lead the port replaces
     const std::vector<uint8_t> frame = wirePacket({psdSource, 3, 0, 0x7777}, payload);
-    const auto atPayload = frame.begin() + hdpAflSize + hdpTalSize + hdpClSize;
-    const std::string before = u.console->ask("status");
-    const uniqueFd sender = udpPeer();
-    const sockaddr_in port = loopbackAddress(psdPortNumber);
-    ASSERT_TRUE(sendDatagram(sender, port, std::vector<uint8_t>(frame.begin(), atPayload)));
-    ASSERT_TRUE(sendDatagram(sender, port, std::vector<uint8_t>(atPayload, frame.end())));
-    EXPECT_TRUE(waitFor([&] { return u.exciter.heardPsd(title); }, psdDeadlineMs)) << u.run.err();
-    EXPECT_EQ(counterGrowth(before, u.console->ask("status"), "PSD Packets Received"), 1);
+    const std::string before = u_->console->ask("status");
+    ASSERT_TRUE(sendSplit(frame, {hdpAflSize + hdpTalSize + hdpClSize}));
+    expectOneOnAir(before, title);
+    EXPECT_EQ(headsReported(), 0u) << u_->run.err();
+}
+
+// A packet in two datagrams, split after its AFL, TAL or CL header or before its CRC, and
+// at last one in five, each part alone: every piece is what the waiting head still wants,
+// so the title goes on air, one packet is counted and no head is reported.
+TEST_F(psdPortSplitPackets, aPacketSplitAtItsPartsGoesOnAir) {
+    for (size_t i = 0; i <= 4; ++i) {
+        const std::string title = "PARTCUT" + std::to_string(i);
+        SCOPED_TRACE(title);
+        const std::vector<uint8_t> frame = wirePacket({psdSource, 3, 0, 0x7777}, titlePayload(title));
+        const std::vector<size_t> partEnds = {hdpAflSize, hdpAflSize + hdpTalSize,
+                                              hdpAflSize + hdpTalSize + hdpClSize, frame.size() - hdpCrcSize};
+        const std::string before = u_->console->ask("status");
+        ASSERT_TRUE(sendSplit(frame, i < partEnds.size() ? std::vector<size_t>{partEnds[i]} : partEnds));
+        expectOneOnAir(before, title);
+        EXPECT_EQ(headsReported(), 0u) << u_->run.err();
+    }
 }
 
 }  // namespace
